The signal handlers that let the run go on each save errno on entry and restore it by hand at the end. A handler that later gains an early return could silently lose the restore. State this rule once, with no change in how signals are handled.

StopOnSignal, ContinueOnSignal and NoteResize each open with a saved_errno local and close by assigning it back to errno. The pairs are correct today, because none of the three returns early. The restore is a separate last statement, though, so nothing ties it to the save. An early return added to StopOnSignal, which already branches on InForeground() and on hold, would skip it, and the interrupted code would then read an errno left by the handler's own calls.

I want a small scope object, ErrnoKept, which reads errno in its constructor and writes it back in its destructor. Each of the three handlers then declares one as its first statement. One alternative is a wrapper that takes the handler's body as a callable, but StopOnSignal passes its own name to Handle, so plain functions stay easier to follow. EndOnSignal stays as it is: it sets the default action and raises the signal again to end the run, so no later code depends on errno. The comment on the class therefore limits it to handlers after which the run goes on.

The timing has to stay the same. The object is declared before any call in the handler, so it captures the same value as saved_errno does. Its destructor runs after the last statement, where the assignment stands now. Both only copy an int, which is as safe inside a signal handler as the present code. Copying is deleted, so that a second object cannot restore the value at some other point.

Suppose errno is EINTR when NoteResize starts and the write in WakeTheWait fails with EAGAIN. Under the present lines, the final assignment puts EINTR back. Under the new lines, the destructor does the same at the closing brace. If errno is 0 when ContinueOnSignal starts, it is 0 afterwards in both versions. A test could set errno to a known value, raise SIGWINCH or SIGCONT with the handlers installed, and check that the value survives.

@@ -144,8 +144,20 @@
   ::raise(signal_number);
 }
 
+// For a handler after which the run goes on: the code it interrupted finds errno unchanged.
+class ErrnoKept {
+public:
+  ErrnoKept() : before_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = before_; }
+
+private:
+  int before_;
+};
+
 void StopOnSignal(int signal_number) {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   if (InForeground()) {
     PutTerminalBack(kStopped, stop_sequence);
   }
@@ -161,21 +173,18 @@
   if (hold == kStopped) {
     TakeTerminalAgain();
   }
-  errno = saved_errno;
 }
 
 void ContinueOnSignal(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   continues = continues + 1;
   TakeTerminalAgain();
-  errno = saved_errno;
 }
 
 void NoteResize(int /*signal_number*/) {
-  const int saved_errno = errno;
+  const ErrnoKept kept;
   resized = 1;
   WakeTheWait();
-  errno = saved_errno;
 }
 
 // What a handler reads must not change halfway through: the handlers wait meanwhile.
